The client tests check what happens to a client whose own process ends, but not what happens to the other clients at that moment. Please cover a client that is playing and recording while another client's process ends. The other client should be dropped with its recording complete, and the first should lose no audio and get no event. One dead process must not disturb a running call.

The fixture is written around a single client. startBoth gives client 1 a play and a recording and runs one tick, and expectDropped then checks that this client is gone and that msg.wav and call-1.heard.wav hold 160 samples each. Neither helper involves a second client. The registry's dropDead takes no connect id, so it has to pick the dead clients out of all connected ones. That choice can go wrong in two ways: it can drop a client that is alive, or it can stop the streams of a living client along with those of the dead one.

The new case, GoOnWhenTheProcessOfAnotherEnded, starts client 1 as usual. It then connects process 200, which opens a stream for a call of its own and records into other.wav. After one shared tick, m_bProcessGone is set for process 200 only and dropDead runs. The other client must no longer be found, its port must be closed and its file must hold 160 samples, while client 1 must still be found. I let the other client record so that it has a running stream when it is dropped. An idle client would say little about whether the media clock takes the right stream out. A recording also leaves a file whose length can be checked.

Finding client 1 in the registry does not prove that its audio goes on, so the case runs one more tick and then disconnects client 1. By then client 1 has had three ticks of 160 samples: one in startBoth, one together with the other client and one after the drop. Both of its files must therefore hold 480 samples. With the present expectDropped, the same sequence would fail on a correct driver, because it compares 480 with the fixed 160U. I give expectDropped a parameter nSamples with a default of 160. A call without an argument checks what it checks today, and the new case passes 480. Repeating the whole list of checks in the new case would also work, but then two lists would have to be kept in step.

The numbers leave some margin. The play is 1000 samples long and the recording may take 8000, so neither ends by itself within 480 samples. An event for client 1 would therefore be an error, and the case expects m_vEvents to be empty before the disconnect. If the drop stopped client 1's streams, its files would stay at 320 samples and the final check would show it.

The case calls sweep before it looks at the other client's port and file, for the same reason that expectDropped does: what a drop releases may be kept until then. The comment above startBoth says that expectDropped expects 160 samples in both files. That becomes the default rather than the rule, so the comment has to say so.

@@ -24,7 +24,7 @@
     }
 
     // One tick gives the play and the recording each 160 samples, which expectDropped expects in
-    // both files.
+    // both files unless it is told of more ticks.
     void startBoth()
     {
         EXPECT_TRUE(m_driver.playClip(m_nStreamID, m_nFileID, 0, 1000));
@@ -32,8 +32,8 @@
         m_driver.ticks(1);
     }
 
-    // All that client 1 held is gone, and its files are complete.
-    void expectDropped()
+    // All that client 1 held is gone, and its files are complete with nSamples each.
+    void expectDropped(size_t nSamples = 160)
     {
         // The sweep runs first so that what a drop released is gone before the checks.
         m_driver.m_registry.sweep();
@@ -41,8 +41,8 @@
         EXPECT_EQ(m_driver.m_registry.find(m_driver.m_nConnectID), nullptr);
         EXPECT_FALSE(m_driver.m_mediaClock.hasFast());
         EXPECT_EQ(m_driver.m_clipStore.count(), 0U);
-        EXPECT_EQ(readULawWav(m_driver.path("msg.wav")).size(), 160U);
-        EXPECT_EQ(readULawWav(m_driver.path("call-1.heard.wav")).size(), 160U);
+        EXPECT_EQ(readULawWav(m_driver.path("msg.wav")).size(), nSamples);
+        EXPECT_EQ(readULawWav(m_driver.path("call-1.heard.wav")).size(), nSamples);
     }
 
     CDriverInMemory m_driver;
@@ -123,6 +123,36 @@
     m_driver.client().m_bProcessGone = true;
     m_driver.m_registry.dropDead();
     expectDropped();
+}
+
+TEST_F(Clients, GoOnWhenTheProcessOfAnotherEnded)
+{
+    startBoth();
+    // A second client under 200 records on a call of its own for one tick. Then its process ends.
+    const int nOther = m_driver.connect(200);
+    structMICMD cmd = command(MICMD_OPENSTREAM, nOther, 5);
+    setText(cmd.openStream.szCallID, "other");
+    cmd.openStream.nLegID = 1;
+    const int nOtherStream = m_driver.request(cmd, 200).s_nStreamID;
+    cmd = command(MICMD_RECORDFILE, nOther, 6);
+    cmd.recordFile.nStreamID = nOtherStream;
+    setText(cmd.recordFile.szFileName, m_driver.path("other.wav"));
+    cmd.recordFile.nMaxSamples = 8000;
+    EXPECT_EQ(m_driver.request(cmd, 200).s_nResult, MISTATUS_OK);
+    m_driver.ticks(1);
+    m_driver.client(200).m_bProcessGone = true;
+    m_driver.m_registry.dropDead();
+    m_driver.m_registry.sweep();
+    EXPECT_EQ(m_driver.m_registry.find(nOther), nullptr);
+    EXPECT_FALSE(m_driver.client(200).m_bPortOpen);
+    EXPECT_EQ(readULawWav(m_driver.path("other.wav")).size(), 160U);
+
+    // Client 1 has had three ticks in the end, the last one after the drop.
+    EXPECT_NE(m_driver.m_registry.find(m_driver.m_nConnectID), nullptr);
+    m_driver.ticks(1);
+    EXPECT_THAT(m_driver.client().m_vEvents, IsEmpty());
+    m_driver.streamRequest(MICMD_DISCONNECT, 0);
+    expectDropped(480);
 }
 
 TEST_F(Clients, WithoutAReaderAreDroppedAtTheNextResponse)
